The diagram tests compare counts and single elements in several places, so a reordered curve list or an axis left with its former owner can go unnoticed. Inserting, detaching and deleting curves, replacing and deleting axes, and the limit of 15 axis groups have no checks. The comment on axis indices is also wrong for a second group in a 2D diagram. Please pin down curve order and identity, axis slots and axis ownership, including after copying, moving and merging, and correct that comment. Undo and content moves rely on this bookkeeping. Existing checks must stay.

The diagram's structure is two ordered containers, a linked list of curves and a list of axis groups, and most of what the tests say about them today is a number. After the refused move, the check is that `a.CurveCount()` is 2. After the merge, `c.CurveCount()` and `c.Groups().Count()` are both 2. The undo copy is checked with `first->CurveCount()` equal to 1. None of these notices a change of order, and none looks at every axis.

Take the source diagram `a`, which has a curve of 3 points followed by one of 2. If the refused move handed the curves back in reverse order, `EXPECT_EQ(a.CurveCount(), 2)` would still pass. Comparing the sizes along the list with 3, 2 fails on 2, 3. The count check stays, because the stored counter and the links are separate facts that can disagree.

The successful move has a partial check: `b.GetCurve(1)->PointCount()` is 2, but nothing there says what stands at index 0. The same goes for `b.GetAxis(4)->owner`, which covers one axis out of six. An axis with a stale owner pointer at another index would pass today and only cause trouble once its former diagram is gone.

The comment above `AddDefaultAxes` is a different kind of problem, because it is wrong. It says the axis index is group times directions plus direction. With the two directions of a 2D diagram, the X axis of the second group would then be 1 * 2 + 0 = 2. The axis header defines the index as group x 3 + direction for every type, so the right answer is 3, and index 2 is the unused Z slot of the first group. For 3D both formulas agree, which hides the mistake. I correct the comment and let a 2D test prove the rule.

The curve list can be read in four ways: by the `next` links, by `GetCurve`, by `IndexOfCurve` and by `CurveCount`. I want one helper that walks the links and requires `GetCurve` and `IndexOfCurve` to agree at each step and `CurveCount` at the end. `CurvesOf` does that and returns the pointers, so each use becomes an ordinary comparison of vectors. `CurveSizes` builds on it for the cases where the curves are copies and only their point counts can be compared.

I return a vector instead of writing a void helper that takes the expected list, because the list test compares about ten times in a row. With `EXPECT_EQ` at the call, a failure names the line of the step that broke and prints both lists. A void helper would report a line inside itself, and every call would need a trace of its own. The agreement checks do sit inside the helper, which is acceptable because they hold for any consistent diagram.

On the axis side, `AxesOf` collects the axes in slot order and skips empty slots, while `AxisNames` and `ExpectOwnAxes` compare names and owners. I compare names with those of the source diagram and not with literals. A copy or a move has to preserve whatever the source had, and repeating the default names here would tie these tests to texts that belong to the axis description. Skipping empty slots also suits the move, where `a` carries an empty third group that does not travel.

The new curve list test is built around the places where a singly linked list usually breaks: taking from the middle, inserting at the front and between two curves, detaching the first curve and appending it at the end, and deleting the last curve and then appending. Starting with curves a, b, c, detaching index 1 has to return b itself and leave a, c. Inserting b at 0 gives b, a, c. Moving c from 2 to 1 gives b, c, a, and moving the first to the end gives c, a, b. Finally the list is emptied and filled again, which would expose a stale head.

Ownership in that test needs care. `DetachCurve` returns a raw pointer, and I read that as handing the curve to the caller, so a `unique_ptr` holds it between the two calls and releases it into the insertion. A failing assertion in between then leaks nothing. I leave out positions beyond the end and negative ones other than the append, because I would only be guessing at their meaning.

Access through `GetValidCurve` also needs a case with a curve present. The error record keeps the first error of a severity, so the 410 from the empty diagram would mask a later one. I therefore clear the record first. A valid index then returns the curve and leaves severity 0, and index 1 with one curve gives "Kurve nicht vorhanden beim Zugriff auf Kurve 2". That shows the number in the text follows the requested index.

For the axis slots, one 3D test with three groups replaces the Y axis of the first group, deletes it, and then deletes the whole group. Replacing must change only that slot. Deleting the axis must leave a hole, with the group still there and the other axes untouched. Deleting the group must move the later groups down, so that the former X axis of the second group is found at index 0. I compare pointers here, because names alone would not show that an axis had been rebuilt.

The header documents that `AddAxisGroup` returns false once 15 groups exist and that `PutAxis` returns null from group 15 on. The test fills the diagram up to `kMaxAxisGroups`, expecting success each time, and then tries both ways to exceed it. Both refusals must leave the 15 groups and their axes as they were. Each group gets one X axis, so that the order of the groups can be compared as well as their number.

Copies also deserve a check on independence. In the loop over `share`, I delete the copy's curve and its first axis group and then look at the source again. With `share` true both curves refer to the same data, so this is where a wrong release would show. The taken undo copy gets the mirror image: the source's curve is deleted, and the copy must still report 4 points.

I considered tests for how curve masks react when a group is deleted, and for curves bound to linked axes. Both are worth having, but the result depends on how masks are remapped and links resolved, which still has to be checked in the implementation before a test fixes it. Everything I expect here follows from the documented behaviour or from checks that already stand. No existing expectation is weakened, and the only new headers are `<utility>` for `std::move` and `<vector>`.

@@ -1,5 +1,6 @@
 // The diagram object: defaults by type, settings operations, the error
-// record, the undo copy, copies and moving content between diagrams.
+// record, the curve list and the axis slots, the undo copy, copies and moving
+// content between diagrams.
 #include "diagram/Diagram.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Arry.h"
 
@@ -31,8 +34,63 @@
     return d.AddCurve(Ramp(n).release(), Ramp(n, 1).release(), nullptr, mask, true, false);
 }
 
-// Axes go in group by group, so the axis index is group times directions plus direction. With the
-// three directions of a 3D diagram, index 4 is direction 1 of the second group.
+using Curves = std::vector<const Curve*>;
+using Sizes = std::vector<int32_t>;
+using Axes = std::vector<Axis*>;
+
+// The curves in the order of their links. The count, the access by index and the index of a curve
+// have to agree with that order.
+Curves CurvesOf(const Diagram& d)
+{
+    Curves curves;
+    for (const Curve* c = d.FirstCurve(); c != nullptr; c = c->next) {
+        const int i = static_cast<int>(curves.size());
+        EXPECT_EQ(d.GetCurve(i), c);
+        EXPECT_EQ(d.IndexOfCurve(c), i);
+        curves.push_back(c);
+    }
+    EXPECT_EQ(d.CurveCount(), static_cast<int32_t>(curves.size()));
+    return curves;
+}
+
+// The point counts tell curves apart where a copy makes the pointers differ.
+Sizes CurveSizes(const Diagram& d)
+{
+    Sizes sizes;
+    for (const Curve* c : CurvesOf(d))
+        sizes.push_back(c->PointCount());
+    return sizes;
+}
+
+// The axes in slot order, empty slots left out.
+Axes AxesOf(const Diagram& d)
+{
+    Axes axes;
+    for (int g = 0; g < d.Groups().Count(); ++g)
+        for (int dir = 0; dir < d.ValidDirections(); ++dir)
+            if (Axis* axis = d.GetAxisAt(dir, g))
+                axes.push_back(axis);
+    return axes;
+}
+
+std::vector<std::string> AxisNames(const Diagram& d)
+{
+    std::vector<std::string> names;
+    for (const Axis* axis : AxesOf(d))
+        names.push_back(axis->name);
+    return names;
+}
+
+// The diagram holds axes of these names in this order and owns every one of them.
+void ExpectOwnAxes(const Diagram& d, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(AxisNames(d), names);
+    for (const Axis* axis : AxesOf(d))
+        EXPECT_EQ(axis->owner, &d);
+}
+
+// Axes go in group by group. The axis index is group times 3 plus direction in every diagram type:
+// index 4 is direction 1 of the second group, and in a 2D diagram index 2 is a Z slot left empty.
 void AddDefaultAxes(Diagram& d, int groups)
 {
     for (int g = 0; g < groups; ++g)
@@ -194,6 +252,12 @@
     AddDefaultAxes(d, 1);
     Curve* c = AddOwnedCurve(d, 3);
     ASSERT_NE(c, nullptr);
+    // The record still holds the error from above, which would hide a second one of its severity.
+    d.error.Clear();
+    EXPECT_EQ(d.GetValidCurve(0), c);
+    EXPECT_EQ(d.error.Severity(), 0);
+    EXPECT_EQ(d.GetValidCurve(1), nullptr);
+    EXPECT_EQ(d.error.Text(), "Kurve nicht vorhanden beim Zugriff auf Kurve 2");
     EXPECT_EQ(d.ReferenceAxis(1, c), d.GetAxis(1));
     Diagram e(DT_2D);
     // The copied curve arrives in a diagram without axes, so its reference axis cannot be found.
@@ -201,6 +265,122 @@
     e.AppendCopyOf(*c, true);
     EXPECT_EQ(e.ReferenceAxis(1, e.GetCurve(0)), nullptr);
     EXPECT_EQ(e.error.Text(), "Bezugsachse fehlt beim Zeichnen von Kurve 1");
+}
+
+TEST(Diagram, CurveListEditing)
+{
+    Diagram d(DT_2D);
+    AddDefaultAxes(d, 1);
+    EXPECT_EQ(CurvesOf(d), Curves{});
+    Curve* a = AddOwnedCurve(d, 2);
+    Curve* b = AddOwnedCurve(d, 3);
+    Curve* c = AddOwnedCurve(d, 4);
+    ASSERT_EQ(CurvesOf(d), (Curves{a, b, c}));
+    EXPECT_EQ(CurveSizes(d), (Sizes{2, 3, 4}));
+
+    // A detached curve belongs to the caller until it is inserted again. From the middle to the
+    // front:
+    std::unique_ptr<Curve> held(d.DetachCurve(1));
+    ASSERT_EQ(held.get(), b);
+    EXPECT_EQ(held->PointCount(), 3);
+    EXPECT_EQ(CurvesOf(d), (Curves{a, c}));
+    d.InsertCurve(held.release(), 0);
+    EXPECT_EQ(CurvesOf(d), (Curves{b, a, c}));
+    // From the end to the middle.
+    held.reset(d.DetachCurve(2));
+    ASSERT_EQ(held.get(), c);
+    d.InsertCurve(held.release(), 1);
+    EXPECT_EQ(CurvesOf(d), (Curves{b, c, a}));
+    // From the front to the end.
+    held.reset(d.DetachCurve(0));
+    ASSERT_EQ(held.get(), b);
+    d.AppendCurve(held.release());
+    EXPECT_EQ(CurvesOf(d), (Curves{c, a, b}));
+
+    d.DeleteCurve(1);
+    EXPECT_EQ(CurvesOf(d), (Curves{c, b}));
+    // After the last curve is gone the next one has to link to the curve before it.
+    d.DeleteCurve(1);
+    EXPECT_EQ(CurvesOf(d), Curves{c});
+    Curve* e = AddOwnedCurve(d, 5);
+    EXPECT_EQ(CurvesOf(d), (Curves{c, e}));
+    // An emptied list can be filled again.
+    d.DeleteCurve(0);
+    EXPECT_EQ(CurvesOf(d), Curves{e});
+    d.DeleteCurve(0);
+    EXPECT_EQ(CurvesOf(d), Curves{});
+    AddOwnedCurve(d, 6);
+    EXPECT_EQ(CurveSizes(d), Sizes{6});
+}
+
+TEST(Diagram, AxisSlotsOf2DDiagram)
+{
+    Diagram d(DT_2D);
+    AddDefaultAxes(d, 2);
+    ASSERT_EQ(d.Groups().Count(), 2);
+    // The Z slot of the first group is empty but keeps its number, so the second group starts at 3.
+    EXPECT_EQ(d.GetAxis(2), nullptr);
+    EXPECT_EQ(NextAxisIndex(1, 2), 3);
+    EXPECT_EQ(NextAxisIndex(1, 3), 2);
+    d.UpdateAxisSlots();
+    for (int g = 0; g < 2; ++g)
+        for (int dir = 0; dir < 2; ++dir) {
+            const Axis* axis = d.GetAxisAt(dir, g);
+            ASSERT_NE(axis, nullptr);
+            EXPECT_EQ(d.GetAxis(g * 3 + dir), axis);
+            EXPECT_EQ(d.Groups().GetGroup(g)->Get(dir), axis);
+            EXPECT_EQ(axis->Direction(), dir);
+            EXPECT_EQ(axis->owner, &d);
+        }
+    EXPECT_EQ(d.GetAxis(4)->name, "Rechte Achse");
+}
+
+TEST(Diagram, ReplacingAndDeletingAxes)
+{
+    Diagram d(DT_3D);
+    AddDefaultAxes(d, 3);
+    Axes axes = AxesOf(d);
+    ASSERT_EQ(axes.size(), 9u);
+    // A new axis takes the place of the old one and leaves the other slots alone.
+    Axis* put = d.PutAxis(1, 0, std::make_unique<Axis>(&d, 0.25, "Neu"));
+    ASSERT_NE(put, nullptr);
+    EXPECT_EQ(put->name, "Neu");
+    EXPECT_EQ(d.GetAxis(1), put);
+    axes[1] = put;
+    EXPECT_EQ(AxesOf(d), axes);
+    // Deleting an axis leaves its slot empty; the axes behind it keep their index.
+    d.DeleteAxis(1);
+    axes.erase(axes.begin() + 1);
+    EXPECT_EQ(d.GetAxis(1), nullptr);
+    EXPECT_EQ(d.GetAxis(3), axes[2]);
+    EXPECT_EQ(d.Groups().Count(), 3);
+    EXPECT_EQ(AxesOf(d), axes);
+    // Deleting a group moves the later groups down by one.
+    d.DeleteAxisGroup(0);
+    axes.erase(axes.begin(), axes.begin() + 2);
+    EXPECT_EQ(d.Groups().Count(), 2);
+    EXPECT_EQ(d.GetAxis(0), axes[0]);
+    EXPECT_EQ(AxesOf(d), axes);
+}
+
+TEST(Diagram, AxisGroupLimit)
+{
+    Diagram d(DT_2D);
+    Axes added;
+    for (int g = 0; g < kMaxAxisGroups; ++g) {
+        auto axis = std::make_unique<Axis>(&d);
+        added.push_back(axis.get());
+        auto group = std::make_unique<AxisGroup>();
+        group->SetAxis(0, std::move(axis));
+        EXPECT_TRUE(d.AddAxisGroup(std::move(group)));
+    }
+    ASSERT_EQ(d.Groups().Count(), 15);
+    EXPECT_EQ(AxesOf(d), added);
+    // Neither a whole group nor a single axis gets in beyond the limit.
+    EXPECT_FALSE(d.AddAxisGroup(std::make_unique<AxisGroup>()));
+    EXPECT_EQ(d.PutAxis(0, kMaxAxisGroups, std::make_unique<Axis>(&d)), nullptr);
+    EXPECT_EQ(d.Groups().Count(), 15);
+    EXPECT_EQ(AxesOf(d), added);
 }
 
 TEST(Diagram, UndoCopySlot)
@@ -217,6 +397,7 @@
     EXPECT_EQ(d.UndoCopy(), first);
     EXPECT_EQ(first->s.boxX, 0.15);
     EXPECT_EQ(first->CurveCount(), 1);
+    EXPECT_EQ(CurveSizes(*first), Sizes{4});
     // The copy shares the curve's data.
     EXPECT_EQ(first->GetCurve(0)->Data(), d.GetCurve(0)->Data());
     // Renewing, unlike saving, replaces a copy that is already there.
@@ -235,6 +416,10 @@
     // Each copied axis must point to its new diagram, as a taken copy may outlive the one it came
     // from.
     EXPECT_EQ(taken->GetAxis(0)->owner, taken.get());
+    ExpectOwnAxes(*taken, AxisNames(d));
+    // The shared data stays alive for the copy when the original curve goes.
+    d.DeleteCurve(0);
+    EXPECT_EQ(CurveSizes(*taken), Sizes{4});
 }
 
 TEST(Diagram, CopiesKeepSettingsAxesTemplateAndCurves)
@@ -259,6 +444,13 @@
         EXPECT_EQ(c.TemplateCurve()->Data(), nullptr);
         EXPECT_EQ(c.GetCurve(0)->Data() == d.GetCurve(0)->Data(), share);
         EXPECT_EQ(c.GetCurve(0)->PointCount(), 3);
+        const std::vector<std::string> names = AxisNames(d);
+        ExpectOwnAxes(c, names);
+        // Taking the copy apart leaves the source whole, with shared data too.
+        c.DeleteCurve(0);
+        c.DeleteAxisGroup(0);
+        EXPECT_EQ(CurveSizes(d), Sizes{3});
+        ExpectOwnAxes(d, names);
     }
 }
 
@@ -270,9 +462,16 @@
     a.Groups().Insert(std::make_unique<AxisGroup>(), -1);   // an empty group
     a.AddCurve(Ramp(3).release(), Ramp(3).release(), Ramp(3).release(), 1, true, false);
     a.AddCurve(Ramp(2).release(), Ramp(2).release(), Ramp(2).release(), 1, true, false);
+    const std::vector<std::string> names = AxisNames(a);
+    ASSERT_EQ(names.size(), 6u);
     // A refusal returns the message and moves nothing; success returns null.
     EXPECT_STREQ(a.MoveContentTo(flat, 3, -1), "Die Plotdimensionen stimmen nicht überein!");
     EXPECT_EQ(a.CurveCount(), 2);
+    EXPECT_EQ(CurveSizes(a), (Sizes{3, 2}));
+    EXPECT_EQ(a.Groups().Count(), 3);
+    ExpectOwnAxes(a, names);
+    EXPECT_EQ(flat.CurveCount(), 0);
+    EXPECT_EQ(flat.Groups().Count(), 0);
     EXPECT_EQ(a.MoveContentTo(b, 3, -1), nullptr);
     EXPECT_EQ(a.CurveCount(), 0);
     EXPECT_EQ(a.Groups().Count(), 0);
@@ -280,6 +479,9 @@
     EXPECT_EQ(b.Groups().Count(), 2);
     EXPECT_EQ(b.GetAxis(4)->owner, &b);
     EXPECT_EQ(b.GetCurve(1)->PointCount(), 2);
+    // Curves and axes arrive in their old order, and every axis changes its owner.
+    EXPECT_EQ(CurveSizes(b), (Sizes{3, 2}));
+    ExpectOwnAxes(b, names);
 
     Diagram c(DT_3D);
     AddDefaultAxes(c, 1);
@@ -291,6 +493,8 @@
     EXPECT_EQ(c.s.title, "neu");
     EXPECT_EQ(c.CurveCount(), 2);
     EXPECT_EQ(c.Groups().Count(), 2);
+    EXPECT_EQ(CurveSizes(c), (Sizes{3, 2}));
+    ExpectOwnAxes(c, names);
     EXPECT_EQ(b.CurveCount(), 0);
     EXPECT_EQ(b.Groups().Count(), 0);
 }
